SetRemoteConfigValues writes each remote value into its live setting before it reads the next one. If the remote configuration reader throws part way through, the settings stay half old and half new, and the caller never learns that something changed, so nobody stores or announces it.

A remote update should take effect as a whole. When reading fails, every setting keeps its previous value and the caller still gets the exception. All reads and conversion warnings should come before the first setting changes. A single value that does not convert is still skipped with its present warning, and the return value keeps its meaning.

SetRemoteConfigValues asks the reader for its keys and then walks the property table. For each listed key it calls RemoteConfig().GetValue, and ApplyRemoteValue immediately converts the text and assigns it to the property. Reading and writing therefore alternate: the first setting already has its new value when the second text is requested. That is harmless only as long as nothing goes wrong between two entries.

Something can go wrong there, because the reader is replaceable. GetKeys and GetValue are std::function members that another part of the program assigns through the reference from RemoteConfig(), and nothing in their types says that they do not throw. The remote configuration service of the shell connects its own GetKeys and GetValue this way. I do not know that it throws today, and it probably does not, but this function should not depend on that.

The cost of a failure in the middle is more than a missing value. The exception leaves SetRemoteConfigValues before it reaches return changed, so the caller never receives the true that the earlier assignments earned. The class leaves storing and announcing a change to whoever makes it, so those assignments stay in memory, unsaved and unannounced, until something else happens to save or replace them.

A small example shows it. Suppose InterstitalShowAdOnUnlock is false, InterstitalShowFrequencyInSec is 0, and the remote side lists both keys with the texts "true" and "60". If GetValue throws for the second key, the present code has already set InterstitalShowAdOnUnlock to true, while the frequency is still 0. That is a combination which neither the old configuration nor the remote one contains.

With the update split into two steps, the same input leaves InterstitalShowAdOnUnlock at false and InterstitalShowFrequencyInSec at 0, and the exception reaches the caller as it does now. If both reads succeed, the settings become true and 60 and the function returns true, exactly as today. The difference in the final values appears only when an exception interrupts the update.

The alternative closest to the present code is to keep writing at once and to restore the old values in a catch block. That needs a saved copy of each property, and it still exposes the mixed state to whatever runs inside GetValue. Collecting first is simpler, because there is nothing to undo: until the last text has been read and converted, no setting has been touched.

I also decide against catching the exception inside SetRemoteConfigValues. Returning false would claim that the update ran and changed nothing, which hides a failed read from the caller. The exception already passes through today, so letting it through keeps that contract, and the only new promise is about the state that it leaves behind.

So ApplyRemoteValue becomes ConvertRemoteValue, which takes the property by const reference and returns an optional value. A small class, RemoteUpdate, holds the converted values: Add converts one text and remembers it together with its target, and Write assigns everything that was remembered. SetRemoteConfigValues keeps its loop over the table and calls Write once after the loop.

The property table stores each target as a variant of pointers, so the pending values need a matching variant with one alternative per type. Writing that list a second time by hand would let the two drift apart. I derive it from the type of SaveToUserPrefAttribute::Value with a partial specialization, so that the target and its value always have the same type and Write needs no conversion.

The guarantee rests on Write not failing half way. Its loop only compares and assigns, and it allocates nothing, since the vector was filled in the first step. For bool and std::int32_t the assignment cannot throw. I put a static_assert on nothrow copy assignment into the pending struct, because a later setting type such as std::string would otherwise quietly bring the half-written state back.

A text that does not convert must remain a matter for its own key. With "true" for InterstitalShowAdOnUnlock and "soon" for InterstitalShowFrequencyInSec, the present code sets the first, warns that InterstitalShowFrequencyInSec = "soon" is not a 32-bit whole number; keeping 0, and returns true. The new code gives the same warning, the same values and the same result. Add simply remembers nothing for the second key, so a bad text is not treated as a failed read.

The meaning of the return value needs the same care. Today the comparison stands before the assignment, so a remote value equal to the current one does not count as a change. I keep the comparison next to the assignment, in Write, rather than doing it while the texts are read. The answer then describes what the write really did, even if the reader itself altered a setting in the meantime.

One difference is noticeable without any failure. All GetValue calls and all conversion warnings now happen before the first assignment, so a reader or a log hook that looks at the settings during an update sees the values from before it. The warnings keep their order among themselves, because the loop still follows the table. Since the settings are used on the main thread, I need no lock for any of this.

A test should install a reader that lists the first two keys, returns "true" for the first and throws for the second, and then check that the exception arrives and both settings are unchanged. Another should have GetValue record InterstitalShowAdOnUnlock while the second key is being read and expect the old value. The mixed case with "soon" should still apply the good value and return true, and a second identical update should return false.

@@ -3,13 +3,18 @@
  * the settings. The ad configs are built once, on first use, but they carry rule functions that
  * read the current settings at each call, so later remote changes still count.
  * SetRemoteConfigValues and ResetToDefaults both walk the same property table. Remote values and
- * panel states come through replaceable readers.
+ * panel states come through replaceable readers. A remote update has two steps: all values are
+ * read and converted first, and the settings are written only after that, so a reader that fails
+ * half way leaves every setting as it was.
  */
 #include "src/core/settings/global_settings.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/platform/platform_settings.hpp"
@@ -42,30 +47,88 @@
     return std::to_string(value);
 }
 
-// Sets the property from its remote text; true when the value changed. A text that does not
-// convert leaves the property as it was.
+// The remote text as a value of the property's type. A text that does not convert gives nothing
+// and a warning. The property is only read here, for its type and for the warning; writing it is
+// left to RemoteUpdate.
 template <class T>
-bool ApplyRemoteValue(std::string_view key, const std::string& text, T& property) {
+std::optional<T> ConvertRemoteValue(std::string_view key, const std::string& text, const T& property) {
   const auto value = StoredValue::Parse<T>(text);
   if (!value) {
     engine::Log::Warning("Remote config: " + std::string(key) + " = \"" + text + "\" is not " +
                          (std::is_same_v<T, bool> ? "true or false" : "a 32-bit whole number") + "; keeping " +
                          Describe(property));
-    return false;
-  }
-  // Compared before the assignment, so a remote value equal to the current one does not count as a
-  // change.
-  const bool changed = *value != property;
-  property = *value;
-  return changed;
-}
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A converted value together with the setting that is to receive it.
+template <class T>
+struct PendingWrite {
+  // An assignment that throws could stop RemoteUpdate::Write half way, with some settings new and
+  // some old.
+  static_assert(std::is_nothrow_copy_assignable_v<T>);
+
+  T* Target;
+  T Value;
+};
+
+// Turns the property table's variant of pointers into the variant of pending writes for the same
+// types, so that a type added to the table does not have to be listed here again.
+template <class Pointers>
+struct PendingWriteFor;
+
+template <class... T>
+struct PendingWriteFor<std::variant<T*...>> {
+  using Type = std::variant<PendingWrite<T>...>;
+};
+
+// The values of one remote update. Add may fail at any point, since it converts, logs and
+// allocates, but it touches no setting; Write touches the settings and has nothing left that can
+// fail.
+class RemoteUpdate {
+ public:
+  // Remembers the value for the property. A text that does not convert is left out, and the other
+  // properties are not affected by it.
+  void Add(const SaveToUserPrefAttribute& property, const std::string& text) {
+    std::visit(
+        [&]<class T>(T* target) {
+          const std::optional<T> value = ConvertRemoteValue(property.Name, text, *target);
+          if (value) _writes.push_back(PendingWrite<T>{target, *value});
+        },
+        property.Value);
+  }
+
+  // Sets the remembered values; true when any setting changed.
+  bool Write() const {
+    bool changed = false;
+    for (const auto& write : _writes) {
+      std::visit(
+          [&changed](const auto& pending) {
+            // A remote value equal to the current one does not count as a change.
+            if (*pending.Target == pending.Value) return;
+            *pending.Target = pending.Value;
+            changed = true;
+          },
+          write);
+    }
+    return changed;
+  }
+
+ private:
+  using AnyPendingWrite = PendingWriteFor<decltype(SaveToUserPrefAttribute::Value)>::Type;
+
+  // In the order of the property table.
+  std::vector<AnyPendingWrite> _writes;
+};
 
 }  // namespace
 
 std::span<const SaveToUserPrefAttribute> GlobalSettings::SaveToUserPrefProperties() {
   // Each name doubles as the remote key and must match it exactly. The pointers lead to the live
-  // settings, so writing through an entry changes the setting itself; an entry added here is also
-  // fetched remotely and cleared on reset.
+  // settings, so writing through an entry changes the setting itself, and a remote update does so
+  // only after its last value has been read. An entry added here is also fetched remotely and
+  // cleared on reset.
   static const std::array<SaveToUserPrefAttribute, 10> properties{{
       {"InterstitalShowAdOnUnlock", &InterstitalShowAdOnUnlock},
       {"InterstitalShowFrequencyInSec", &InterstitalShowFrequencyInSec},
@@ -143,22 +206,23 @@
 
 bool GlobalSettings::SetRemoteConfigValues() {
   const auto keys = RemoteConfig().GetKeys();
-  bool changed = false;
+  RemoteUpdate update;
   for (const auto& property : SaveToUserPrefProperties()) {
     const std::string key(property.Name);
     // A key the remote side does not list leaves its property untouched, with no warning.
     if (std::ranges::find(keys, key) == keys.end()) continue;
-    const std::string text = RemoteConfig().GetValue(key);
-    // ApplyRemoteValue stands left of the || so that it runs for every property; the other way
-    // round, the first change would stop all later values from being applied.
-    std::visit([&](auto* value) { changed = ApplyRemoteValue(key, text, *value) || changed; }, property.Value);
-  }
-  return changed;
+    // Only collected here. If GetValue throws, the update is dropped together with the values
+    // read so far, and no setting has changed yet.
+    update.Add(property, RemoteConfig().GetValue(key));
+  }
+  // Reached only when every listed value has been read.
+  return update.Write();
 }
 
 RemoteConfigReader& GlobalSettings::RemoteConfig() {
   // Until a real reader is assigned through the returned reference, there are no keys and
-  // SetRemoteConfigValues changes nothing.
+  // SetRemoteConfigValues changes nothing. An exception from either function of the reader passes
+  // through SetRemoteConfigValues to its caller, before any remote value has been written.
   static RemoteConfigReader reader{
       [] { return std::vector<std::string>{}; },
       [](const std::string&) { return std::string{}; },
